The window tests for the details panel cover loads that succeed, but not a video the site no longer has. Add that case: the user should be told that the load failed, the title already shown should stay, and the loader should be free again. Otherwise a regression could silently wipe the panel or leave it busy.

The comment at the top of the file names what is covered: the button starts the loader on a worker, the window keeps handling events, and a chosen page reloads its stream list. All of that assumes a readable video. `DetailsLoader::Load` also promises a failure path, with the notice `解析失败` and an unchanged panel, and in the window that result has to travel from a worker through the `ControlStore` to the widgets. A test at this level is the right place to pin it.

I use `SetUnreadable` on the fake site rather than a 404 fault on `/video/`. A fault on that prefix leaves the view API answering, so the loader could probably still find the video another way. `SetUnreadable` makes both the page and the view API refuse it, which leaves no doubt that the load must fail.

An empty title box would prove little, because a loader that cleared it would look the same as one that left it alone. I therefore put `上一个视频` into the title control first and wait until the widget shows it. With `BV1Mp411T7bb` unreadable, a click must then produce a notice containing `解析失败`, and the title must still read `上一个视频`. If the loader blanked the title on failure, the store check would see an empty string and fail. Today no check here would notice that.

The load runs on a worker, so the test spins the event loop for the notice and then for `kDetails` to clear, each bounded by `kWaitMs`. I do not assert that the flag is set right after the click, because nothing slows this load down and it may already be over. I read the notice from `NoticeHistory`, since the window probably consumes the pending notices itself. The title is checked in the store as well as in the widget, because the widget only follows the store later. The opening comment should mention the failure case too.

@@ -1,6 +1,7 @@
 // The details panel in the window: the button starts the loader on a worker,
 // the window keeps handling events meanwhile, and a page chosen by the user
-// reloads that page's stream list.
+// reloads that page's stream list. A video that cannot be read is reported and
+// leaves the title shown before in place.
 
 #include <gtest/gtest.h>
 
@@ -93,5 +94,28 @@
   EXPECT_TRUE(test::SpinUntil([&] { return streams->count() == 8; }, kWaitMs));
 }
 
+TEST_F(DetailsPanelWindowTest, AnUnreadableVideoIsReportedAndKeepsTheTitle) {
+  m_site.SetUnreadable("BV1Mp411T7bb");
+  // Stands for the video shown before, so a cleared box would be noticed.
+  m_app.Controls().SetText(kTitleBox, "上一个视频");
+  auto* title = Find<QLineEdit>(kTitleBox);
+  ASSERT_TRUE(test::SpinUntil([&] { return title->text() == QStringLiteral("上一个视频"); }));
+
+  Find<QLineEdit>(kDetailsLinkBox)
+      ->setText(QStringLiteral("https://www.bilibili.com/video/BV1Mp411T7bb"));
+  Find<QPushButton>(kLoadDetailsButton)->click();
+  const auto failureShown = [&] {
+    for (const auto& notice : m_app.Controls().NoticeHistory()) {
+      if (notice.text.find(kDetailsFailed) != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(test::SpinUntil(failureShown, kWaitMs));
+  EXPECT_TRUE(
+      test::SpinUntil([&] { return !m_app.State().Busy().IsSet(BusyFlag::kDetails); }, kWaitMs));
+  EXPECT_EQ(m_app.Controls().Text(kTitleBox), "上一个视频");
+  EXPECT_EQ(title->text(), QStringLiteral("上一个视频"));
+}
+
 }  // namespace
 }  // namespace korvid
